When a JSON text fails to parse, the reason handed back is supposed to be short, but it contains the complete token the parser stopped in. One missing closing quote in a large single-line file can therefore put nearly the whole file into the reason, and so into any log that records it. Parser reasons should stay within 400 bytes. A longer one should keep its start, which gives the position, and its end, which shows the text next to the fault, and should say how many bytes were left out. Reasons of up to 400 bytes must read exactly as they do today.

`Reason` turns an nlohmann exception into the text a designer reads. Today it does one thing: it finds the first "] ", drops the exception id in front of it, and returns everything that follows. The comment at the top of the file promises "a short reason", but nothing in `Reason` looks at the length.

The length matters because of what nlohmann puts into its messages. A syntax error raised by the lexer includes "last read:" and the token the lexer was in when it gave up, quoted in full. For a lone minus sign that is a few characters. For a string whose closing quote is missing, the token runs from the opening quote to the next quote, raw control character or end of input. In a file written on one line it can be most of the file, and the default size limit is 16 MiB. A number too large for a double has the same problem, because the overflow message quotes all its digits.

I want to fix this in `Reason` rather than at the places that log the result. Several parts of the program take a reason from the JSON loader, and each would need the same rule. `Reason` is also where the message is already adapted for the reader. The nesting error builds its own message from a fixed sentence and one number, so it has no need of a limit.

Cutting off the end would be the simplest solution, but it loses the most useful part. The line and column stand at the start of the message, while the quoted token ends where the lexer stopped, so the last characters show the text next to the fault. I therefore keep both ends and replace the middle with a note that gives the number of bytes left out. The start gets 240 bytes, which should cover the position, the description and the first characters of the token. The end gets 80. The threshold for shortening is 400 bytes, well above the sum of 320, so the note always takes less room than the text it replaces.

Two examples show the effect. For the text `[1,` the parser complains about an unexpected end of input in a message far below 400 bytes, and the result is the same before and after. For an opening bracket, a quote and a thousand letters with no closing quote, the message quotes all those letters and exceeds 1,100 bytes, and today all of it comes back. If it measures 1,120 bytes after the id is dropped, the new result is the first 240 bytes, " ... (800 bytes left out) ... " and the last 80 bytes.

The quoted token can hold UTF-8 text, so a cut at a fixed byte could split a character. A byte whose top two bits are 10 continues a character. The start therefore moves back while the first omitted byte is such a byte, and the end moves forward while its first kept byte is one. Both moves only enlarge the gap, so the 400-byte bound still holds, and the number in the note is computed after them. Bytes that were already malformed in the input stay as they are, since repairing them is a different matter.

`Reason` also copies the whole message into a `std::string` before it searches for the id, and then copies the remainder again. With a message of many megabytes that is wasteful, especially as the failure may come at a time when memory is short. A `std::string_view` over `error.what()` avoids both copies and is safe, because the exception outlives the call and the result is a new string. This needs the `<string_view>` header.

A test should parse a long unterminated string and check that the reason is at most 400 bytes, still begins with the parse position and still ends with the last letters of the token. A second case should fill the string with multi-byte characters and check that the reason is valid UTF-8. A third should pin an ordinary short syntax error and check that it contains no note about omitted bytes.

@@ -2,7 +2,8 @@
  * Loads a JSON file within limits on size and nesting, and reports a failed read or parse as an
  * empty result plus a short reason. Read passes the text from ReadText to Parse. The reasons from
  * Read and ReadText are worded to follow the file's name, as in "does not exist". The reason is
- * written only on failure, so callers must test the result, not the string.
+ * written only on failure, so callers must test the result, not the string. The parser's own
+ * messages quote the text they stopped in, so a long one is passed on without its middle.
  */
 #include "platform/JsonFile.hpp"
 
@@ -14,22 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
+/// Longest parser message, in bytes, that is passed on whole.
+constexpr size_t kMaxReason = 400;
+/// What is kept of a longer one: the start has the position, the end has the text at the fault.
+constexpr size_t kReasonHead = 240;
+constexpr size_t kReasonTail = 80;
+static_assert(kReasonHead + kReasonTail < kMaxReason);
+
 struct TooDeep : std::runtime_error {
     TooDeep()
         : std::runtime_error(fmt::format("nested deeper than {} levels", JsonFile::kMaxDepth)) {}
 };
 
-/// nlohmann prefixes its messages with an exception id the designer does not need.
+/// Whether a byte is inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Leaves out the middle of a text longer than kMaxReason, without splitting a character.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kMaxReason) return std::string(text);
+    size_t head = kReasonHead;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kReasonTail;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head,
+                       text.substr(tail));
+}
+
+/// nlohmann prefixes its messages with an exception id the designer does not need, and quotes the
+/// whole token it stopped in: after a missing quote that can be the rest of the file.
 std::string Reason(const std::exception& error) {
-    std::string text = error.what();
+    // A view, so that of a huge message only the parts that are kept get copied.
+    std::string_view text = error.what();
     const auto end = text.find("] ");
-    return end == std::string::npos ? text : text.substr(end + 2);
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+    return Shorten(text);
 }
 
 // Closes the file on every return path of ReadText; the -1 of a failed open is left alone.
